When a HomeViewTest check on the reported actions fails, the output is too thin to act on. A wrong count shows two numbers, a wrong kind shows enum values without their names, and in the status card test nothing says which card was being tried. Failures of the checks on the number, kind, control or quiet action of reported actions should show in words what the view reported, and for the status card also which card it was. An activity action that arrives without its details should fail with a message. Existing expectations stay.

The tests gather the view's signals in `page.actions` and then check that vector: how many actions there are, which kind each one has, and which control, quiet action or row it names. The checks themselves are sound. What they lack is a useful failure. None of the action checks I am changing streams a message, so gtest has only the two compared values to print, and for this data those values say very little.

The count checks are the weakest. `ASSERT_EQ(page.actions.size(), 3u)` after the three presses of Return can only say that the size is, for example, 2 where 3 was wanted. The next question is always which actions did arrive, and the vector that holds the answer is destroyed with the test. Whoever sees such a failure has to add a print and run the test again.

The kind checks have a related weakness. `HomeViewAction::Kind`, `RecentActivityAction::Kind`, `HomeControl` and `HomeQuietAction` are scoped enums, and gtest has no names for their enumerators. A failed comparison therefore prints raw values, which the reader must count off against the declaration.

The status card test adds a further problem, because it runs the same checks over several cards in a loop. The line number of a failure is the same for each card with a control, and the action checks do not say which card was in hand. The card's title is available as `c.card.title` and identifies the case well, so it belongs in front of the message.

The activity checks have one more gap. They read `page.actions[0].activity->kind`, and `activity` is a `std::optional`. If the view ever reported an action of another kind there, the optional would probably be empty, and reading through it would be undefined behaviour. The test might then crash or compare garbage, when it should say that the wrong action came. The same holds for the loop over the copies and for the two actions of Delete and Clear All.

I want one description of an action that all these checks share. `nameOf` turns the control, the quiet action and the activity kind into their enumerators' names. `described` for a single action then gives the kind followed by the field which that kind uses: the control for `cardTapped` and `controlTapped`, the quiet action for `quietButton`, and the activity kind with its row id for `activity`. I leave out the other fields on purpose, because they hold defaults that would read as information. A quiet action shown as also carrying `signIn` would mislead.

The second overload of `described` takes the whole vector and numbers the actions from 0, the same way the checks index them. An empty vector gives "reported no action", because a message that simply stopped after "reported" would look like a fault in the message. The row id stands in single quotes for a similar reason: an activity action with an empty id, which Clear All probably has, shows as '' and is not mistaken for a missing word.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It does not work from where these helpers live. The file's contents sit in an unnamed namespace inside `tarvo`, and argument-dependent lookup for a type in `tarvo` does not look into that unnamed namespace. I would have to put the printers in `tarvo` itself, where another test file in the same executable could define the same function. It would also not help the count checks, which compare sizes and never hand the vector to gtest. Streaming `described` explicitly covers both sorts of check.

Another way would be to replace the separate checks with one comparison of the description against an expected string. That would be shorter, but it would tie the expectations to the wording of a diagnostic, and it would no longer compare the enumerators directly. I prefer to leave each comparison as it is and only add to what it says when it fails.

Take the card titled "Ready", which has no control. Suppose a tap on it wrongly reported one `cardTapped` action whose control is still at its default, `signIn`. Under the present lines, `EXPECT_TRUE(page.actions.empty())` says that the value is false and that true was expected. With the new message it also says "Ready: reported [0] cardTapped signIn", which names both the case and the culprit.

Take next the copy button on row "a", and suppose the auto-repeated Return were ignored. Today the failure gives the sizes 2 and 3. With the new message it goes on with "reported [0] activity copy 'a' [1] activity copy 'a'", so it is clear at once that a press was lost and that no action of another kind slipped in. The check after the letter A gains as well, since it would now name whatever action that key set off.

For the optional, I assert `activity.has_value()` before the first read through it in each of the three places, with the description as the message. These have to be assertions and not expectations, because the following lines dereference the optional. They hold with the program as it stands: the present checks already read a kind and a row id out of those same optionals and expect definite values there. If the wrong sort of action did arrive, the message would be, for example, "reported [0] cardTapped signIn". An `activity` action with an empty optional gets its own wording, "activity without details", so that `described` never reads through an empty optional itself.

Some details need care. The switches name all their enumerators and have no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after each switch is there for a value outside the enum. In the status card test I build the text once, after the taps, because four checks share it. The control check describes its own action instead, as it runs inside a loop over the actions. I leave the two `rowID` comparisons without a message, because gtest already prints both strings in full.

Nothing changes in what passes or fails for the view as it behaves now. Every expected count, kind, control and row id keeps its value, and the new assertions only make explicit what the old lines relied on. I see no need for a test of the helpers, since they only word failures. What remains worth checking is that the file builds without warnings and that the tests still pass; breaking one expected count locally for a moment would show the message as a reader meets it.

@@ -39,6 +39,77 @@
   // Reads r.id and not `id`, which was moved from above. For "a" the capture's own id is "a.txt".
   r.capture = SavedCapture{.id = r.id + ".txt", .header = "Notes: field notes", .body = "the body zebra42"};
   return r;
+}
+
+// Names for failure messages, since gtest prints these enumerators without their names.
+const char* nameOf(HomeControl control) {
+  switch (control) {
+    case HomeControl::signIn:
+      return "signIn";
+    case HomeControl::openSystemSettings:
+      return "openSystemSettings";
+  }
+  return "unknown control";
+}
+
+const char* nameOf(HomeQuietAction quiet) {
+  switch (quiet) {
+    case HomeQuietAction::none:
+      return "none";
+    case HomeQuietAction::presentScreenRecordingCard:
+      return "presentScreenRecordingCard";
+    case HomeQuietAction::openScreenRecordingPane:
+      return "openScreenRecordingPane";
+    case HomeQuietAction::presentChromeCard:
+      return "presentChromeCard";
+    case HomeQuietAction::openPermissions:
+      return "openPermissions";
+  }
+  return "unknown quiet action";
+}
+
+const char* nameOf(RecentActivityAction::Kind kind) {
+  switch (kind) {
+    case RecentActivityAction::Kind::toggleRow:
+      return "toggleRow";
+    case RecentActivityAction::Kind::copy:
+      return "copy";
+    case RecentActivityAction::Kind::deleteCapture:
+      return "deleteCapture";
+    case RecentActivityAction::Kind::openScreenRecordingPane:
+      return "openScreenRecordingPane";
+    case RecentActivityAction::Kind::confirmClearAll:
+      return "confirmClearAll";
+  }
+  return "unknown activity";
+}
+
+// One action in words: its kind, then only the field that kind uses, as in "controlTapped signIn"
+// or "activity copy 'a'". The other fields hold defaults that would mislead.
+std::string described(const HomeViewAction& action) {
+  switch (action.kind) {
+    case HomeViewAction::Kind::cardTapped:
+      return std::string("cardTapped ") + nameOf(action.control);
+    case HomeViewAction::Kind::controlTapped:
+      return std::string("controlTapped ") + nameOf(action.control);
+    case HomeViewAction::Kind::quietButton:
+      return std::string("quietButton ") + nameOf(action.quiet);
+    case HomeViewAction::Kind::dismissGuide:
+      return "dismissGuide";
+    case HomeViewAction::Kind::activity:
+      if (!action.activity) return "activity without details";
+      return std::string("activity ") + nameOf(action.activity->kind) + " '" + action.activity->rowID + "'";
+  }
+  return "unknown kind";
+}
+
+// All the actions in the order they came, numbered as the checks index them.
+std::string described(const std::vector<HomeViewAction>& actions) {
+  if (actions.empty()) return "reported no action";
+  std::string text = "reported";
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    text += " [" + std::to_string(i) + "] " + described(actions[i]);
+  return text;
 }
 
 // Members are made in the order they are declared: the application first, since no QWidget may be
@@ -91,16 +162,18 @@
     // expected below: cardTapped, then controlTapped.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, card->height() / 2));
     if (c.tappable) button->click();
+    const std::string seen = c.card.title + ": " + described(page.actions);
     if (!c.tappable) {
-      EXPECT_TRUE(page.actions.empty());
+      EXPECT_TRUE(page.actions.empty()) << seen;
       continue;
     }
-    ASSERT_EQ(page.actions.size(), 2u);
-    EXPECT_EQ(page.actions[0].kind, HomeViewAction::Kind::cardTapped);
-    EXPECT_EQ(page.actions[1].kind, HomeViewAction::Kind::controlTapped);
+    ASSERT_EQ(page.actions.size(), 2u) << seen;
+    EXPECT_EQ(page.actions[0].kind, HomeViewAction::Kind::cardTapped) << seen;
+    EXPECT_EQ(page.actions[1].kind, HomeViewAction::Kind::controlTapped) << seen;
     // Both ways in must name the same control. Reading the optional is fine here, as cards without
     // a control have left the loop already.
-    for (const auto& a : page.actions) EXPECT_EQ(a.control, *c.card.control);
+    for (const auto& a : page.actions)
+      EXPECT_EQ(a.control, *c.card.control) << c.card.title << ": " << described(a);
   }
 }
 
@@ -184,8 +257,8 @@
   EXPECT_TRUE(page.find(QStringLiteral("quietline:chrome")));
   EXPECT_FALSE(page.find(QStringLiteral("quietbutton:relay")));
   page.find<QAbstractButton>(QStringLiteral("quietbutton:chrome"))->click();
-  ASSERT_EQ(page.actions.size(), 1u);
-  EXPECT_EQ(page.actions[0].quiet, HomeQuietAction::openPermissions);
+  ASSERT_EQ(page.actions.size(), 1u) << described(page.actions);
+  EXPECT_EQ(page.actions[0].quiet, HomeQuietAction::openPermissions) << described(page.actions);
 
   page.view.render({}, {});
   // A widget given to deleteLater() can still be found until its DeferredDelete event is
@@ -267,8 +340,11 @@
   // The click only reports toggleRow. The row opens at the next render, once the state says
   // `expanded`.
   page.find<QAbstractButton>(QStringLiteral("row:a"))->click();
-  ASSERT_EQ(page.actions.size(), 1u);
-  EXPECT_EQ(page.actions[0].activity->kind, RecentActivityAction::Kind::toggleRow);
+  ASSERT_EQ(page.actions.size(), 1u) << described(page.actions);
+  // Any other kind of action may carry no activity, and then there is nothing to read below.
+  ASSERT_TRUE(page.actions[0].activity.has_value()) << described(page.actions);
+  EXPECT_EQ(page.actions[0].activity->kind, RecentActivityAction::Kind::toggleRow)
+      << described(page.actions);
   EXPECT_EQ(page.actions[0].activity->rowID, "a");
 
   activity.rows[0].expanded = true;
@@ -283,7 +359,7 @@
   auto* copy = well->copyButton();
   copy->setFocus();
   QTest::keyClick(copy, Qt::Key_A);
-  EXPECT_TRUE(page.actions.empty());
+  EXPECT_TRUE(page.actions.empty()) << described(page.actions);
   // Three presses of Return must give three copies: a full press and release, a press with no
   // release, and an auto-repeated press. The button therefore acts on the press, and a held key
   // goes on acting. The letter A before them did nothing.
@@ -291,8 +367,11 @@
   QTest::keyEvent(QTest::Press, copy, Qt::Key_Return, Qt::NoModifier, -1);
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
   QCoreApplication::sendEvent(copy, &repeat);
-  ASSERT_EQ(page.actions.size(), 3u);
-  for (const auto& a : page.actions) EXPECT_EQ(a.activity->kind, RecentActivityAction::Kind::copy);
+  ASSERT_EQ(page.actions.size(), 3u) << described(page.actions);
+  for (const auto& a : page.actions) {
+    ASSERT_TRUE(a.activity.has_value()) << described(page.actions);
+    EXPECT_EQ(a.activity->kind, RecentActivityAction::Kind::copy) << described(page.actions);
+  }
 
   // `copy` and rowA are used again after this render, which works only because a row whose id
   // stays is updated in place and not made anew.
@@ -306,10 +385,13 @@
   // itself; the rows go when the next state lacks them.
   rowA->findChild<QAbstractButton*>(QStringLiteral("delete"))->click();
   page.find<QAbstractButton>(QStringLiteral("clearAll"))->click();
-  ASSERT_EQ(page.actions.size(), 2u);
-  EXPECT_EQ(page.actions[0].activity->kind, RecentActivityAction::Kind::deleteCapture);
+  ASSERT_EQ(page.actions.size(), 2u) << described(page.actions);
+  for (const auto& a : page.actions) ASSERT_TRUE(a.activity.has_value()) << described(page.actions);
+  EXPECT_EQ(page.actions[0].activity->kind, RecentActivityAction::Kind::deleteCapture)
+      << described(page.actions);
   EXPECT_EQ(page.actions[0].activity->rowID, "a");
-  EXPECT_EQ(page.actions[1].activity->kind, RecentActivityAction::Kind::confirmClearAll);
+  EXPECT_EQ(page.actions[1].activity->kind, RecentActivityAction::Kind::confirmClearAll)
+      << described(page.actions);
 
   // Resetting the state drops the rows and the enabling of Clear All together. No events are run
   // before the checks, so row("a") must be null as soon as render() returns.
